The VsPgn reply tests are lopsided about colours. The cases where no reply is due and the end-of-line case have the user only as White, and the replies that cannot be played are tried only with the user as Black. No test has the computer make the first move of a game as White. Please cover the missing colour in each of these, including that opening move, and in the no-reply-due cases use replies that really are playable for the side to move. A fault that affects one colour should not pass unnoticed.

The reference replies in VsPgn mode depend on whose turn it is, and that depends on two values: the colour the user has and the side to move on the board. The tests should therefore exercise both colours, because a rule such as "reply when Black is to move" gives the right answer whenever the user is White. The present cases leave room for exactly that sort of mistake.

NothingIsPlayedOutsideTheComputersTurn builds every case with `vs_pgn_app(chess::Color::White, c.moves, "Nf3")`. The only case about the user's own turn has White to move after e4 e5. There is no case where the user is Black and Black is to move, so a handler that treats Black's turn as the computer's would satisfy all three rows.

The fixed reply in that test is a second weakness. In the rows for both sides and for Analysis mode only e4 has been played, so Black is to move, and Nf3 is not a legal move for Black. If the mode or side check were missing, the reply would be attempted but rejected, and the comparisons of the board and the history would still hold. Only the comparison with `Task::none()` would fail, so two of the three checks carry no weight in those rows.

Take the BothSides row with e4 played. The history holds two positions. With the reply Nf3 it holds two whether or not the handler wrongly tries the reply. With the reply Nc6 it still holds two when the handler is right, but a wrong attempt would push a third position and change the board. So I give each row its own reply, legal for the side to move in that row, and every check in the loop then has something to detect.

The same table gets a `user` field, because the helper takes the colour as an argument and `player_side` is overwritten afterwards. Deriving the colour from `side` is possible for White and Black, but `PlayerSide::BothSides` has no single colour, so an explicit field is clearer than a conversion with an arbitrary branch. The added rows use a Black user: both sides and Analysis mode with White to move from the start, and the user's own turn after e4.

ReplyThatDoesNotPlayIsDropped has the opposite bias. It calls `check_and_make_pgn_move` with a Black user and no moves, so the computer is always White. I keep its three replies and run the matching set for a White user after e4, where Black is to move. The blocked king move becomes Ke7, since Black's own pawn stands on e7 just as White's stands on e2.

I also add one more kind of bad reply to each set: a move that only the other side could make. For White at the start that is Nf6, and for Black after e4 it is Nf3. Neither side to move has a knight that reaches the square, so the reply has to be dropped. This belongs to the same concern, since it is what a mix-up of the two colours would let through.

Because the second set starts with a move on the board, the expected sizes can no longer be the constants 1 and empty. The history must hold `c.moves.size() + 1` positions, and the display list must have as many entries as moves were played. For the first set these come to 1 and 0, so the existing checks keep their strength. I compare `san_moves` with `c.moves` as well, which shows that the move already played is the one still there.

TheEndOfTheLineIsSaid only covers the computer as Black after e4. I add the computer as White after e4 e5, again with an empty reply. Both cases must return `kCalled` and replace "Correct!" with `kEndOfLineStatus`, and the history must stay at 2 and 3 positions respectively. I choose a line that has begun rather than the bare start position, because the test is about a database line running out.

The remaining gap is a successful reply by White, and the most telling case is the very first move. With a Black user, no moves and the reply Nf3, the update should return the print, a one-piece sound, the new position for the running engine and the deferred explorer request. I expect this sequence because a quiet knight reply by Black probably goes through the same steps. The history then holds two positions, both move lists hold Nf3, and the last move runs from g1 to f3.

I pick Nf3 rather than e4 for that opening on purpose. A double pawn push sets an en-passant square in `Position` even when no capture is possible, and whether `to_fen` writes it in that case would still have to be checked. With Nf3 the field is a plain dash, the halfmove clock is 1 and the fullmove number is still 1, so the expected FEN follows from the rules alone. I leave the evaluation history out of this test, because its subject is the turn and the move.

One shared table for all of these tests would be shorter in places, but their expectations differ: no task at all, the print alone, the print with a status text, and a full sequence. Merging them would need a field for each outcome and would blur what a failure means. Keeping each test and widening its own cases leaves the names accurate, and the case name or the move count in the failure message tells which colour went wrong, as does the reply where only one of the two sets has it. No program code has to change, since these are all outcomes the present rules should already give.

@@ -141,21 +141,27 @@
     EXPECT_EQ(app.marks.last_move, (MoveSquares{sq("b8"), sq("c6")}));
 }
 
-// Each case must return Task::none and leave the board and history as they were. In the third
-// case, e4 e5 leaves White to move, and White is the user's side.
+// Each case must return Task::none and leave the board and history as they were. Every reply is
+// legal for the side to move, so only the mode and the turn keep it off the board. In the last two
+// cases the side to move is the user's, once as White and once as Black.
 TEST(PgnReply, NothingIsPlayedOutsideTheComputersTurn) {
     const struct {
         const char* name;
         BoardMode mode;
         PlayerSide side;
+        chess::Color user;
         SanMoves moves;
+        const char* reply;
     } cases[] = {
-        {"both sides are the user's", BoardMode::VsPgn, PlayerSide::BothSides, {"e4"}},
-        {"Analysis mode", BoardMode::Analysis, PlayerSide::White, {"e4"}},
-        {"the user's turn", BoardMode::VsPgn, PlayerSide::White, {"e4", "e5"}},
+        {"both sides, Black to move", BoardMode::VsPgn, PlayerSide::BothSides, chess::Color::White, {"e4"}, "Nc6"},
+        {"both sides, White to move", BoardMode::VsPgn, PlayerSide::BothSides, chess::Color::Black, {}, "Nf3"},
+        {"Analysis, Black to move", BoardMode::Analysis, PlayerSide::White, chess::Color::White, {"e4"}, "Nc6"},
+        {"Analysis, White to move", BoardMode::Analysis, PlayerSide::Black, chess::Color::Black, {}, "Nf3"},
+        {"the user's turn as White", BoardMode::VsPgn, PlayerSide::White, chess::Color::White, {"e4", "e5"}, "Nf3"},
+        {"the user's turn as Black", BoardMode::VsPgn, PlayerSide::Black, chess::Color::Black, {"e4"}, "Nc6"},
     };
     for (const auto& c : cases) {
-        App app = vs_pgn_app(chess::Color::White, c.moves, "Nf3");
+        App app = vs_pgn_app(c.user, c.moves, c.reply);
         app.board_mode = c.mode;
         app.player_side = c.side;
         const Position before = app.game.board;
@@ -166,29 +172,46 @@
     }
 }
 
-// check_and_make_pgn_move is called directly here. The user is Black and no move is played, so
-// White, the computer, moves first. Ke2 is blocked by White's own e2 pawn.
+// check_and_make_pgn_move is called directly here. As White the computer moves first, as Black it
+// answers 1. e4. Ke2 and Ke7 are blocked by the computer's own pawn on that square.
 TEST(PgnReply, ReplyThatDoesNotPlayIsDropped) {
-    // No reply; a square that does not exist; a king move the pawns block.
-    for (const char* reply : {"", "Qh9", "Ke2"}) {
-        App app = vs_pgn_app(chess::Color::Black, {}, reply);
-        EXPECT_EQ(check_and_make_pgn_move(app), kCalled) << reply;
-        // Only the start position is in the history, so nothing was pushed.
-        EXPECT_EQ(app.game.history.size(), 1u) << reply;
-        EXPECT_TRUE(app.game.display_moves.empty()) << reply;
+    const struct {
+        chess::Color user;
+        SanMoves moves;
+        std::vector<const char*> replies;
+    } cases[] = {
+        // No reply; a square that does not exist; a king move the pawns block; the other side's move.
+        {chess::Color::Black, {}, {"", "Qh9", "Ke2", "Nf6"}},
+        {chess::Color::White, {"e4"}, {"", "Qh9", "Ke7", "Nf3"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* reply : c.replies) {
+            App app = vs_pgn_app(c.user, c.moves, reply);
+            EXPECT_EQ(check_and_make_pgn_move(app), kCalled) << reply;
+            // The history holds the start and the moves played before, so nothing was pushed.
+            EXPECT_EQ(app.game.history.size(), c.moves.size() + 1) << reply;
+            EXPECT_EQ(app.game.display_moves.size(), c.moves.size()) << reply;
+            EXPECT_EQ(app.game.san_moves, c.moves) << reply;
+        }
     }
 }
 
 // At the end of the database's line the computer has no reply: the status
 // line says so instead of the game just stopping.
 TEST(PgnReply, TheEndOfTheLineIsSaid) {
-    // The computer is Black after 1. e4, and the reply is empty. The status text "Correct!" must
-    // be replaced by kEndOfLineStatus, with no move added.
-    App app = vs_pgn_app(chess::Color::White, {"e4"}, "");
-    app.status.status_text = "Correct!";
-    EXPECT_EQ(app.update(msg::PgnReplyDue{}), kCalled);
-    EXPECT_EQ(app.status.status_text, kEndOfLineStatus);
-    EXPECT_EQ(app.game.history.size(), 2u);
+    // The computer is Black after 1. e4 and White after 1. e4 e5, and the reply is empty. The
+    // status text "Correct!" must be replaced by kEndOfLineStatus, with no move added.
+    const struct {
+        chess::Color user;
+        SanMoves moves;
+    } cases[] = {{chess::Color::White, {"e4"}}, {chess::Color::Black, {"e4", "e5"}}};
+    for (const auto& c : cases) {
+        App app = vs_pgn_app(c.user, c.moves, "");
+        app.status.status_text = "Correct!";
+        EXPECT_EQ(app.update(msg::PgnReplyDue{}), kCalled) << c.moves.size();
+        EXPECT_EQ(app.status.status_text, kEndOfLineStatus) << c.moves.size();
+        EXPECT_EQ(app.game.history.size(), c.moves.size() + 1) << c.moves.size();
+    }
 }
 
 // After e4 e5 it is White's move and the redo lists are empty. A step forward here puts in the
@@ -199,6 +222,28 @@
     app.update(msg::StepForward{});
     EXPECT_EQ(app.game.display_moves, (SanMoves{"e4", "e5", "Nf3"}));
     EXPECT_EQ(app.game.san_moves, (SanMoves{"e4", "e5", "Nf3"}));
+    EXPECT_EQ(app.marks.last_move, (MoveSquares{sq("g1"), sq("f3")}));
+}
+
+// The user is Black, so White is the computer's side and the reference reply is the first move of
+// the game. The running engine is told the position after it.
+TEST(PgnReply, ComputerOpensTheGameAsWhite) {
+    testing::SourceTranslations translations;
+    App app = vs_pgn_app(chess::Color::Black, {}, "Nf3");
+    auto queue = make_channel<EngineCommand>(4);
+    app.engine.engine_stopped = false;
+    app.engine.engine_sender = queue.sender;
+
+    const std::string fen = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1";
+    Task expected = kCalled;
+    expected.then(Task::sound(SoundKind::OnePiece));
+    expected.then(Task::of(effect::SendToEngine{queue.sender, fen}));
+    expected.then(Task::deferred(msg::RequestExplorer{}));
+    EXPECT_EQ(app.update(msg::PgnReplyDue{}), expected);
+    EXPECT_EQ(chess::to_fen(app.game.board), fen);
+    EXPECT_EQ(app.game.history.size(), 2u);
+    EXPECT_EQ(app.game.display_moves, SanMoves{"Nf3"});
+    EXPECT_EQ(app.game.san_moves, SanMoves{"Nf3"});
     EXPECT_EQ(app.marks.last_move, (MoveSquares{sq("g1"), sq("f3")}));
 }
 
